Building the journeys of a large activityList is slower than it needs to be. The journey list is repeatedly reallocated as it fills, and the services text is encoded again even when it equals the one encoded just before. Cut this repeated work and keep the resulting journeys the same.

initWithData starts with an empty journeys vector and calls push_back once per usable entry, so a long activityList makes the vector reallocate and move its shared pointers several times. For each usable entry whose templateService is a string, it also calls ActivityInfo::encodeTemplateService. That function turns the JSON text into UTF-16 and then Base64, so it walks the whole text and builds new strings. Journeys next to each other can carry identical services text, and the present loop then produces the same encoded string again for each of them.

The size of activityList is known before the loop, so I reserve that many slots. Counting the usable entries first would give an exact size, but it would need an extra activityInfo lookup per entry to save a few unused slots. For the encoding, I keep a pointer to the last encoded text and its result as an ns::Value. A map of every text seen would also catch repeats that are further apart, but it would add hashing and an allocation per distinct text. Comparing with the previous text costs very little when the texts differ.

With three entries that all carry the text [1], the present loop encodes three times, while the new loop encodes once and all three journeys get an equal value. With the texts [1], [2], [1], both versions encode three times. With three entries of which one lacks activityInfo, the vector reserves three slots and still ends with two journeys.

Sharing the encoded value is safe because ns::Value storage is copy-on-write, so changing one journey's value leaves the others alone. The remembered pointer refers to a string inside the reply data, which the loop only reads. Reuse relies on encodeTemplateService depending on its argument alone, which its declaration strongly suggests. A test should pin down equal, differing and alternating texts, and a non-string value between two equal texts, which must still leave that journey's templateService as createWithData set it.

@@ -46,8 +46,16 @@
     setAirlineCodes(asItComes(d["airlineCodes"]));
     setYears(asItComes(d["years"]));
 
+    const ns::Array& entries = d["activityList"].asArray();
     std::vector<std::shared_ptr<ActivityInfo>> journeys;
-    for (const ns::Value& entry : d["activityList"].asArray()) {
+    // One slot per entry, so the list does not reallocate while it fills; an entry that gives no
+    // journey leaves a slot unused.
+    journeys.reserve(entries.size());
+    // The services text encoded last, and its encoded form. The text belongs to the reply's data,
+    // which stays unchanged during the loop.
+    const std::string* encodedText = nullptr;
+    ns::Value encodedServices;
+    for (const ns::Value& entry : entries) {
         const ns::Value& info = entry["activityInfo"];
         // An entry without activityInfo gives no journey, so the result can be shorter than
         // activityList: three entries, one of them without it, give two journeys.
@@ -60,7 +68,15 @@
         const ns::Value& services = entry["templateService"];
         // A value that is not text is skipped, and the journey keeps what createWithData left
         // there.
-        if (services.isString()) journey->setTemplateService(ActivityInfo::encodeTemplateService(services.asString()));
+        if (services.isString()) {
+            const std::string& text = services.asString();
+            // Journeys in a row with the same text share one encoded value.
+            if (!encodedText || *encodedText != text) {
+                encodedServices = ActivityInfo::encodeTemplateService(text);
+                encodedText = &text;
+            }
+            journey->setTemplateService(encodedServices);
+        }
         journeys.push_back(std::move(journey));
     }
     setActivityInfoArray(std::move(journeys));
